The tests for escaped paths try only one sort of bad byte in several messages: a control byte in some, a byte that is no UTF-8 in others. Please cover the other sort too for the missing-path messages of plot, serve, fmt and compile, and for the report and refusal of sources, so that a message which escapes only one sort fails a test.

Two sorts of bytes in a path need escaping: control bytes such as `\x1b`, and bytes that are no UTF-8, such as `\xff`. The table checks the message for a missing path with one sort per command. The `plot` case for a missing folder uses `\xff`, while the `serve`, `fmt` and `compile` cases use `\x1b` or `\x07`. `AuthorFilesAreNamedEscaped` has the same gap: its folder is `texts\x1b]0;x\x07`, so the report and the refusal of `sources` are compared for control bytes only.

That matters because the two sorts can go wrong separately. If `fmt` replaced control bytes but copied other bytes through, the argument `x\x07.txt` would still give `x\\x07.txt does not exist` and the present case would pass, while `x\xff.txt` would reach the terminal raw. With the new case, the second argument must give exactly `scenario_tool fmt: x\\xff.txt does not exist` and status 2. The commands probably share one escaping routine, in which case all of these pass today; the cases then guard against one message being moved off it.

For the table, extra rows are enough, because each row already carries its arguments, its status and the whole of standard error. The wording and the status of each new row are those of the existing row for the same command, and only the byte differs. The `plot` row needs care in its literal: in `"no\x1b" "dir"` the split keeps the `d` from being read as a further hex digit, just as the existing `"no\xff" "dir"` does. The paths in these rows name nothing that the test should have created, so no setup changes.

For `sources`, copying the test would repeat two long messages and let them drift apart. A loop over folders would also work, but it would indent the whole body, and a failed `ASSERT_EQ` on the first folder would skip the second. I prefer to turn the body into a function, `expect_author_files_named`, that takes the folder and the form in which it must be shown, and to call it from two tests. The expected form is passed in as a literal rather than computed from the folder, since a test that did its own escaping could repeat a mistake of the program. `AuthorFilesAreNamedEscaped` keeps its name and its folder, and every check of it stays, including the empty standard output on refusal.

For the folder `texts\xff`, the new test expects the first run to end its report with `into texts\\xff`. After `Alvera_Monteluce_linea.txt` is overwritten with other bytes, the second run must exit with 73 and name `texts\\xff/Alvera_Monteluce_linea.txt` in its refusal. Each call makes its own `TempDir`, so the two folders cannot affect each other. The one assumption is a file system that accepts a name with the byte `\xff`; `DumpOfAFileNamedWithoutUtf8` next to it is about such a name as well, so this is probably no new demand.

@@ -51,7 +51,15 @@
       {"plot: a missing folder", {"plot", "no\xff" "dir"}, 2, "scenario_tool plot: no\\xffdir: no such folder\n"},
       {"serve: a missing compiled folder", {"serve", "--compiled", "gone\x1b"}, 2,
        "scenario_tool serve: gone\\x1b: no such folder\n"},
+      {"plot: a missing folder, control byte", {"plot", "no\x1b" "dir"}, 2,
+       "scenario_tool plot: no\\x1bdir: no such folder\n"},
+      {"serve: a missing compiled folder, no UTF-8", {"serve", "--compiled", "gone\xff"}, 2,
+       "scenario_tool serve: gone\\xff: no such folder\n"},
       {"fmt: a missing file", {"fmt", "x\x07.txt"}, 2, "scenario_tool fmt: x\\x07.txt does not exist\n"},
+      {"fmt: a missing file, no UTF-8", {"fmt", "x\xff.txt"}, 2, "scenario_tool fmt: x\\xff.txt does not exist\n"},
+      {"compile: a missing output folder, no UTF-8", {"compile", "S_linea.txt", "S_T-.txt", "-o", "out\xff"}, 2,
+       "scenario_tool compile: the output folder out\\xff does not exist; nothing written; make it first or give "
+       "another with -o\n"},
       {"compile: a missing output folder", {"compile", "S_linea.txt", "S_T-.txt", "-o", "out\x1b"}, 2,
        "scenario_tool compile: the output folder out\\x1b does not exist; nothing written; make it first or give "
        "another with -o\n"},
@@ -77,21 +85,29 @@
 
 // The files a command writes for authors: the refusal names each file that
 // holds other bytes, and the report of what was written names the folder,
-// both escaped.
-TEST(ToolPathMessages, AuthorFilesAreNamedEscaped) {
+// both escaped: folder is the name as given, shown the name as it must appear.
+void expect_author_files_named(const std::string& folder, const std::string& shown) {
   TempDir dir;
-  const std::string folder = "texts\x1b]0;x\x07";
   const ProgramRun written = tool({"sources", folder}, dir.path());
   ASSERT_EQ(written.exit_status, 0) << written.standard_error;
-  EXPECT_EQ(written.standard_output, "wrote the five texts of Alvera_Monteluce 2734-2 into texts\\x1b]0;x\\x07\n");
+  EXPECT_EQ(written.standard_output, "wrote the five texts of Alvera_Monteluce 2734-2 into " + shown + "\n");
   dir.write(folder + "/Alvera_Monteluce_linea.txt", "edited\r\n");
   const ProgramRun refused = tool({"sources", folder}, dir.path());
   EXPECT_EQ(refused.exit_status, 73);
   EXPECT_EQ(refused.standard_error,
-            "scenario_tool sources: texts\\x1b]0;x\\x07/Alvera_Monteluce_linea.txt already exists and differs from "
+            "scenario_tool sources: " + shown +
+            "/Alvera_Monteluce_linea.txt already exists and differs from "
             "what would be written\n"
             "scenario_tool sources: nothing written; give --force to replace it, or another DIR\n");
   EXPECT_TRUE(refused.standard_output.empty());
+}
+
+TEST(ToolPathMessages, AuthorFilesAreNamedEscaped) {
+  expect_author_files_named("texts\x1b]0;x\x07", "texts\\x1b]0;x\\x07");
+}
+
+TEST(ToolPathMessages, AuthorFilesInAFolderNamedWithoutUtf8) {
+  expect_author_files_named("texts\xff", "texts\\xff");
 }
 
 // A compiled file under a name that is no UTF-8 is dumped, its name shown
